The table of Mach and IOKit return codes trusts whoever edits it. If a row is added or mistyped so that two rows carry the same code, the lookup quietly returns the first one, and the second can never be reached. Likewise, nothing notices if a code constant that MachError.h declares today loses its row or ends up under another constant's name, although error lines depend on that row. Such mistakes should stop the build instead of producing wrong or unknown error texts. Names and texts returned for any code must stay as they are.

The lookup is a `std::find_if` over `kMachErrors` that stops at the first row whose code equals the argument. That is correct as long as each code has exactly one row, but this condition is not enforced anywhere in the lookup. The comment above `find` even says it returns the first matching row, which is precisely the behaviour that hides a duplicate. The table is typed by hand as hexadecimal literals, so one wrong digit is an easy mistake to make and a hard one to spot in review.

Suppose the `KERN_PROTECTION_FAILURE` row is mistyped with 0x1 instead of 0x2. With the present lines this compiles. `find(0x1)` still returns the `KERN_INVALID_ADDRESS` row, because that row comes first, while `find(0x2)` returns `nullptr`. A protection failure would then be treated as an unlisted code, and the mistyped row would sit in the table without ever being returned. With the check in place, the same typo stops the build, because the row does not get itself back when its own code is looked up.

The second weakness is that the codes are written twice. MachError.h declares constants such as `kIOReturnBadArgument` with their values, and the table repeats those values as literals. If the two drift apart, a backend can return a constant that the table names differently or does not know at all. The SMC code appends `machErrorText` to its failure messages, and a unit test names the codes it receives with `machErrorName`, so a drift would surface as a misleading message some distance from its cause.

I want both conditions checked at compile time, since the table is `constexpr` and everything needed is known then. `std::find_if` is not `constexpr` in C++17, which the inline constants in the header suggest is the language level here. So I write `find` as a plain range-based `for` loop and mark it `constexpr`. It visits the rows in the same order, compares the same field and returns the same pointer or `nullptr`. `<algorithm>` and `<iterator>` then have no use in this lookup, and `<string_view>` is needed for comparing names in a constant expression.

Making `find` itself `constexpr` is better than writing a separate checking loop, because the assertions then exercise the function that serves callers. `everyRowIsReachable` looks up each row's code and requires the address of that same row. A later duplicate fails, since `find` returns the earlier row. This compares every row with those before it, which is quadratic, but for a table of this size the work is small and happens only in the compiler.

For the header constants, `isNamed` requires that a code has a row and that the row carries the expected name. I considered putting the constants into the table in place of the literals. That would remove the duplicated values, but it would not catch a row paired with the wrong name, and it would leave the table in two notations. One assertion for each of the sixteen constants that the header declares keeps the table uniform and tells the reader exactly which constant is wrong. A constant added to the header later needs its own assertion, so I say so in the comment beside them.

Nothing changes at run time. For 0x1 both versions of `find` return the `KERN_INVALID_ADDRESS` row. For 0xe00002cb, which the existing comment names as a gap, both return `nullptr`. The assertions ask only for a row with the expected name for each declared constant and for distinct codes, so the deliberate gaps remain legal.

No new runtime test is required for the guarantee, because a violation never becomes a running program. A test worth having would still pin one listed code and one gap code, so that the rewritten loop is covered through the public functions. The file comment and the comment on the table should also state the rule, so that somebody adding a row learns it before the compiler has to explain it.

@@ -2,11 +2,13 @@
  * Maps kernel and IOKit return codes to their symbolic names and message texts by a linear search
  * of a fixed table. Listed codes return the table entries. An unlisted code gets a generic text
  * from machErrorText and an empty string from machErrorName.
+ *
+ * The table is checked at compile time: two rows with the same code, or a row that disagrees with
+ * a code constant of the header, stop the build.
  */
 #include "platform/MachError.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace ampwarden {
 
@@ -21,7 +23,8 @@
     const char* text;
 };
 
-// The texts of the kernel's and IOKit's error-string tables, code for code.
+// The texts of the kernel's and IOKit's error-string tables, code for code. A code may have only
+// one row, because the lookup would never reach a second one; the assertions below enforce this.
 constexpr MachErrorEntry kMachErrors[] = {
     {static_cast<kern_return_t>(0x0), "KERN_SUCCESS", "(os/kern) successful"},
     {static_cast<kern_return_t>(0x1), "KERN_INVALID_ADDRESS", "(os/kern) invalid address"},
@@ -173,13 +176,47 @@
 
 // Scans in table order and returns the first matching row, or nullptr for a code with no row.
 // Codes in the gaps, such as 0xe00002cb and 0xe00002dc, are not listed and so give nullptr.
-const MachErrorEntry* find(kern_return_t code) {
-    auto it = std::find_if(std::begin(kMachErrors), std::end(kMachErrors),
-                           [code](const MachErrorEntry& entry) { return entry.code == code; });
-    // std::begin on a plain array yields a pointer, so the iterator is returned as the row pointer
-    // itself.
-    return it == std::end(kMachErrors) ? nullptr : it;
-}
+// A plain loop, since std::find_if is not constexpr in C++17 and the assertions below call this.
+constexpr const MachErrorEntry* find(kern_return_t code) {
+    for (const MachErrorEntry& entry : kMachErrors) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// True if looking up each row's code gives that same row, so that no earlier row shadows it.
+constexpr bool everyRowIsReachable() {
+    for (const MachErrorEntry& entry : kMachErrors) {
+        if (find(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// True if the code has a row and that row carries the given name.
+constexpr bool isNamed(kern_return_t code, std::string_view name) {
+    const MachErrorEntry* entry = find(code);
+    return entry != nullptr && name == entry->name;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kMachErrors have the same code");
+
+// The code constants of MachError.h; a constant added there needs a line here too.
+static_assert(isNamed(kKernSuccess, "KERN_SUCCESS"));
+static_assert(isNamed(kMachSendInvalidDest, "MACH_SEND_INVALID_DEST"));
+static_assert(isNamed(kIOReturnError, "kIOReturnError"));
+static_assert(isNamed(kIOReturnNoResources, "kIOReturnNoResources"));
+static_assert(isNamed(kIOReturnNoDevice, "kIOReturnNoDevice"));
+static_assert(isNamed(kIOReturnNotPrivileged, "kIOReturnNotPrivileged"));
+static_assert(isNamed(kIOReturnBadArgument, "kIOReturnBadArgument"));
+static_assert(isNamed(kIOReturnUnsupported, "kIOReturnUnsupported"));
+static_assert(isNamed(kIOReturnIOError, "kIOReturnIOError"));
+static_assert(isNamed(kIOReturnNotReadable, "kIOReturnNotReadable"));
+static_assert(isNamed(kIOReturnNotWritable, "kIOReturnNotWritable"));
+static_assert(isNamed(kIOReturnBusy, "kIOReturnBusy"));
+static_assert(isNamed(kIOReturnTimeout, "kIOReturnTimeout"));
+static_assert(isNamed(kIOReturnNotPermitted, "kIOReturnNotPermitted"));
+static_assert(isNamed(kIOReturnNotResponding, "kIOReturnNotResponding"));
+static_assert(isNamed(kIOReturnNotFound, "kIOReturnNotFound"));
 
 }  // namespace
 
